Some names that `reserve` hands out still cannot be used as they are on Windows. The console names `CONIN$` and `CONOUT$`, ports numbered with a superscript digit such as `COM¹`, and a device name with spaces before its first dot, such as `con .live`, all pass as ordinary names. A base or an extension that is cut for length can also end in a space or a dot, which Windows drops. These cases should yield names that Windows keeps unchanged, because files would otherwise fail to be created or end up under another name. Names that are already fine should stay the same.

`reserve` is meant to return names that every file system can have, and it already makes an effort for Windows: `portableText` strips dots and spaces from both ends, and `isDevice` recognises the classic device names so that they get a "_" in front. The effort has gaps in two places. The list in `isDevice` is shorter than what Windows reserves, and the stripping happens before `cutTo`, so a cut can bring back exactly the kind of ending that was removed.

Take the device check first. It lowercases everything before the first dot and compares the result with "con", "prn", "aux" and "nul", or accepts four bytes that start with "com" or "lpt" and end in an ASCII digit. `CONIN$` and `CONOUT$` are not in that list. A superscript digit takes two bytes in UTF-8, so `COM¹` has five bytes and fails the `stem.size() == 4` condition. Windows treats ¹, ² and ³ after COM and LPT as the ordinary digits, so these names are reserved as well.

Spaces are the third gap in that function. `portableText` removes them at the ends of the base, but not in front of an inner dot. For the base "con .live" with the extension "mp3", the compared part is "con " with its space, which matches nothing, and `reserve` yields "con .live.mp3" if that is free. Windows ignores the spaces before the dot and finds the console. If `isDevice` drops trailing spaces before it compares, the result becomes "_con .live.mp3". In the same way "CONOUT$" with "mp3" goes from "CONOUT$.mp3" to "_CONOUT$.mp3".

The cutting problem is easiest to see without an extension. A base of 254 letters "a", a space and a "b" has 256 bytes, one more than `kLongestName`. `cutTo` shortens it to 255 bytes, and the last of these is the space. Windows drops that space when the file is created, so `taken_` holds a name that the file does not have. If the end is trimmed after the cut, the result is the 254 letters alone. An extension has the same problem at `kLongestExtension`: with 31 letters, a space and an "x", the cut to 32 bytes leaves the space last.

I put the trimming into `cutTo`, in the branch that calls `resize`, because both the base and the extension pass through that function. It then runs only when something was really cut. `portableText` has already trimmed everything else, so a text that fits is not touched. The alternative is to trim the finished name at the end of the loop, but that would come after `ending` is appended and could shorten the extension at a point where its length has already been counted. The set of characters is the same in both functions, so one constant and one small helper should serve them, and `portableText` can use them without changing its result.

One consequence is visible even with an extension. If the cut falls right behind a space, the present code returns a name with a space before ".mp3", and the new code returns it without that space. Windows would accept the old form, since the space is not at the end of the whole name. I still prefer one rule for each cut, because the name reads better and can only get shorter, so the limit of 255 bytes holds.

Cutting and device names also interact. A base of "con", 300 spaces and an "x" is no device when `reserve` checks it first, because the "x" is still there. With the extension "mp3", the cut to 251 bytes removes the "x" and leaves only spaces behind "con", so the name is reserved after all. The check therefore has to run again on the shortened name inside the loop. I want to share the "_" rule between both places through a helper instead of writing it twice.

That second check must not push the name over the limit. If the shortened name still contains its first dot, the part before the dot is the same as in the full base, and the first check has already dealt with it. So the second check can only match when nothing but a short device name remains after trimming, and there is plenty of room for one more byte. The first check has to stay where it is, because it runs before the length is fitted and because a repeated "con" should go on yielding "_con-2.mp3".

Changed names can now coincide with names that are already in use, for example when two long bases differ only in what is trimmed. This needs no extra handling: the loop inserts the finished, case-folded name into `taken_` and tries the next number if it is there already. `take` only records names that exist, so nothing that already lies in a directory is renamed. Only newly reserved names are affected.

Tests should pin down `CONIN$`, `CONOUT$`, `COM¹` and `lpt³` with the "_" in front, and "con .live" as well. "com¹a" and "console" should stay as they are, so that the check does not become too broad. For the cuts, the 256-byte base without an extension, the 33-byte extension, and "con" followed by 300 spaces and an "x" cover the three ways a cut can go wrong. For the last one I expect "_con.mp3".

@@ -16,6 +16,13 @@
 constexpr std::size_t kLongestName = 255;      // bytes
 constexpr std::size_t kLongestExtension = 32;  // of which this is not to take most
 
+/// What Windows cuts off at the end of a name; a dot at its beginning hides the file elsewhere.
+constexpr std::string_view kUnfitAtEnds = ". ";
+
+void trimEnd(std::string& text) {
+  text.erase(text.find_last_not_of(kUnfitAtEnds) + 1);
+}
+
 /// What no name may hold on one system or another, or in a reference file, becomes "_"; no name
 /// begins as a hidden one or ends as Windows cuts it off.
 std::string portableText(std::string_view text) {
@@ -29,20 +36,33 @@
                              std::string_view("<>:\"/\\|?*").find(bytes) != std::string_view::npos);
     portable.append(isReserved ? "_" : bytes);
   }
-  portable.erase(0, std::min(portable.find_first_not_of(". "), portable.size()));
-  portable.erase(portable.find_last_not_of(". ") + 1);
+  portable.erase(0, std::min(portable.find_first_not_of(kUnfitAtEnds), portable.size()));
+  trimEnd(portable);
   return portable;
 }
 
-/// The names of devices, which Windows finds in every directory and with every extension.
+/// The names of devices, which Windows finds in every directory and with every extension, even if
+/// there are spaces in front of the dot.
 bool isDevice(std::string_view name) {
-  constexpr std::array kDevices = {"con", "prn", "aux", "nul"};
-  const std::string stem = platform::lowercased(name.substr(0, name.find('.')));
+  constexpr std::array kDevices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  // Behind "com" and "lpt", Windows takes these for the digits themselves.
+  constexpr std::array kSuperscripts = {"¹", "²", "³"};
+  std::string stem = platform::lowercased(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
   if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
-  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
-         platform::isASCIIDigit(stem[3]);
+  if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
+  const std::string_view port = std::string_view(stem).substr(3);
+  if (port.size() == 1) return platform::isASCIIDigit(port[0]);
+  return std::find(kSuperscripts.begin(), kSuperscripts.end(), port) != kSuperscripts.end();
 }
 
+/// Puts "_" in front of what Windows would take for a device.
+void maskDevice(std::string& stem) {
+  if (isDevice(stem)) stem = std::string("_").append(stem);
+}
+
+/// Cuts a text that is longer than `size` bytes; it can get shorter than that, but not empty
+/// unless nothing fit for an end is left.
 void cutTo(std::string& text, std::size_t size) {
   while (text.size() > size) {
     // A character whose rest is cut off goes as a whole.
@@ -51,6 +71,8 @@
       --size;
     } else {
       text.resize(size);
+      // The cut may have left a space or a dot, until now inside the text, at its end.
+      trimEnd(text);
     }
   }
 }
@@ -71,7 +93,7 @@
 std::string QELFreeNames::reserve(std::string_view base, std::string_view extension) {
   std::string stem = portableText(base);
   if (stem.empty()) stem = "episode";
-  if (isDevice(stem)) stem = std::string("_").append(stem);
+  maskDevice(stem);
   std::string suffix = portableText(extension);
   cutTo(suffix, kLongestExtension);
   if (!suffix.empty()) suffix = std::string(".").append(suffix);
@@ -83,6 +105,9 @@
     if (number > 1) ending = std::string("-").append(std::to_string(number)).append(suffix);
     std::string name = stem;
     cutTo(name, kLongestName - ending.size());
+    // Cut off behind many spaces, a device's name can be all that is left. It is short, so that
+    // there is room for the "_".
+    maskDevice(name);
     name += ending;
     if (taken_.insert(platform::caseFolded(name)).second) return name;
   }
